The fuzz target pairs the fuzzed picture only with an 8x2 partner, so a fuzzed pattern meets just a tiny depth image. Let the input's first byte also choose a clearly larger valid partner, for either role, so fuzzing can reach wider and longer row processing.

The World constructor writes one valid picture, 8 pixels wide and 2 rows high, as GOOD.PCX in both MUSTER and TIEFE. LLVMFuzzerTestOneInput always pairs the fuzzed file with that picture. When the pattern is fuzzed, the depth image is therefore 8x2. CheckInputs also checks the two widths together, so a pattern wider than 8 is probably refused before any row is synthesized. An accepted one is probably used for two rows only, because the row count should follow the depth image. The engine goes back to the pattern's first scanline every PatternInfo.Height rows, and with two depth rows a pattern of height 2 or more hardly gets there.

I keep GOOD.PCX, because small partners are cheap and let narrow fuzzed depth images through, and I add a second pair, LARGE.PCX, at 240x40. Replacing the small picture would lose that coverage. Deriving the size from the fuzzed data would mean rewriting the partner on every input. The choice byte already uses the bits 1, 2 and 4, so the bit 8 is a natural selector, and it works for both roles.

The same code builds both sizes. A width below 256 fits the low bytes at offsets 8 and 66, so the high bytes can stay zero. Pixel bytes must stay below 192, because PCX reads larger ones as run counts. With x % 8 * 20 + row the largest value at 40 rows is 140 + 39 = 179, so each scanline stays plain. For 8x2 the formula gives the same bytes as x * 20 + row, so GOOD.PCX does not change.

With a first byte of 0, the depth path ends in TIEFE\GOOD.PCX before and after. With 8 it also ends in GOOD.PCX today, and will end in TIEFE\LARGE.PCX; with 9 the fuzzed depth image gets MUSTER\LARGE.PCX as its pattern. Saved inputs with that bit set will thus run against the larger partner. A seed worth keeping is a valid pattern around 100 pixels wide and a few rows high behind the byte 8, to confirm that CheckInputs accepts the pair.

@@ -29,22 +29,27 @@
     std::filesystem::create_directories(dir / "MUSTER");
     std::filesystem::create_directories(dir / "TIEFE");
     vm.files.HostToDos(dir.string(), dosDir);
-    // A valid 8x2 pattern and depth image with a palette, for the side not fuzzed.
+    WritePair("GOOD.PCX", 8, 2);
+    WritePair("LARGE.PCX", 240, 40);
+  }
+  // A valid pattern and depth image with a palette, for the side not fuzzed. The width is
+  // even and below 256, the height at most 52: every pixel byte stays below 192 (no runs).
+  void WritePair(const std::string& name, int width, int height) const {
     std::string good(128, '\0');
     good[0] = 10;
     good[1] = 5;
     good[2] = 1;
     good[3] = 8;
-    good[8] = 7;
-    good[10] = 1;
+    good[8] = static_cast<char>(width - 1);
+    good[10] = static_cast<char>(height - 1);
     good[65] = 1;
-    good[66] = 8;
-    for (int row = 0; row < 2; ++row)
-      for (int x = 0; x < 8; ++x) good += static_cast<char>(x * 20 + row);
+    good[66] = static_cast<char>(width);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) good += static_cast<char>(x % 8 * 20 + row);
     good += '\x0C';
     for (int k = 0; k < 768; ++k) good += static_cast<char>(k % 256);
-    Write("MUSTER/GOOD.PCX", good);
-    Write("TIEFE/GOOD.PCX", good);
+    Write("MUSTER/" + name, good);
+    Write("TIEFE/" + name, good);
   }
   ~World() {
     std::error_code ec;
@@ -74,15 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   engine::Engine& e = w.e;
-  // The first byte chooses the role of the rest: depth image or pattern, file or monitor.
+  // The first byte chooses the role of the rest: depth image or pattern, file or monitor,
+  // and whether the valid picture on the other side is the small or the large one.
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   const bool fuzzDepth = (choice & 1) != 0;
   const bool fileMode = (choice & 2) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                           size > 0 ? size - 1 : 0);
   w.Write(fuzzDepth ? "TIEFE/FUZZ.PCX" : "MUSTER/FUZZ.PCX", bytes);
-  const platform::PString depthPath = w.Dos(fuzzDepth ? "TIEFE\\FUZZ.PCX" : "TIEFE\\GOOD.PCX");
-  const platform::PString patternPath = w.Dos(fuzzDepth ? "MUSTER\\GOOD.PCX" : "MUSTER\\FUZZ.PCX");
+  const std::string partner = (choice & 8) != 0 ? "LARGE.PCX" : "GOOD.PCX";
+  const platform::PString depthPath = w.Dos("TIEFE\\" + (fuzzDepth ? "FUZZ.PCX" : partner));
+  const platform::PString patternPath = w.Dos("MUSTER\\" + (fuzzDepth ? partner : "FUZZ.PCX"));
   e.settings.InvertDepth = (choice & 4) != 0;
 
   const bool accepted = engine::CheckInputs(e, depthPath, patternPath, fileMode).empty();
